Dragging rows out of the table view gives no sign of what is being dragged. The drag starts without a picture of its own, so someone who has several rows selected cannot tell whether the right ones are under way. The pointer should carry a small translucent picture of the dragged rows, in table order, each with its icon and name as its cell shows them. Long names should be shortened in the middle. A large selection should stay a few lines high and say how many more rows are included. Ordinary row drawing must look as it does today.

In `WLTableView::startDrag` the `QDrag` is created, gets its mime data and goes straight to `execDragOut`. Nothing calls `setPixmap`, so whatever appears under the pointer is the toolkit's generic fallback and says nothing about the rows. The data is right, but the user gets no confirmation of it.

The tree view does not have this gap to the same degree. When no `dragStarter` is set, it hands the drag to `QTreeView::startDrag`, and Qt's own implementation renders the dragged items. The table replaces that implementation because it needs `execDragOut` and the report at the end of the drag, and in doing so it loses the rendering. The drop shelf's table derives from `WLTableView`, so the gap matters in everyday use.

Calling the base class is therefore not an option, since it would run the drag itself. The picture has to be made here and set on the drag before `execDragOut` runs. That call blocks until the drag is over, so anything set afterwards would come too late.

The next question is how to draw a line of the picture. I could ask the table's delegate to paint each cell into a pixmap. That ties the picture to the column width: a name cut off in a narrow column would be cut off in the picture as well, and a very wide column would give a picture that is mostly empty. I prefer to measure the names and let the widest one decide the width, up to a limit.

The picture should still look like the rows. The end of `WLHybridTableViewCell::paint` already does what I need: it fits the icon into its square with `CenterSizeInRect`, then draws the text left-aligned, vertically centred and elided in the middle. Copying that would leave two versions to keep in step, so I move it into a file-local function, `paintIconAndText`, which takes the painter, the icon, the square and a `QStyleOptionViewItem` with the text and its rectangle.

For ordinary cells this has to be a pure move. The function uses the same `opt.font`, `opt.fontMetrics`, palette role and alignment flags, and it keeps the save and restore around the font and pen. `paint` now sets `opt.rect` and `opt.text` before the icon is drawn instead of after it, which makes no difference because the icon drawing reads neither. The one new thing in the function is a check for a null icon, so that the picture can contain lines without one.

A selection can be far larger than a useful picture, so I limit the picture to five lines. Up to five rows are all named. Beyond that, four are named and the last line gives the remaining count as a plus sign and a number. That form needs no translation, which matters because `startDrag` has no localizer at hand. Giving the fifth line to the count also means that it is never "+1", which would take the space of the very name it stands for.

Qt's selection model makes no promise that `selectedRows` follows the order on screen; rows picked one by one may arrive in the order of the clicks. `dragPicture` takes the list by value and sorts its own copy, so the picture reads from top to bottom while the list in `startDrag` keeps its order. The name comes from the leftmost column that is not hidden, looked up through the horizontal header, because column 0 can be hidden or moved.

Some numbers show the effect. Take one selected row at the default height of 22, whose name is 80 pixels wide. Today the drag has no pixmap. With the new code the width is 22 plus three margins of 3, plus 80, plus 1, which makes 112, and the height is 22. `textFrame` starts the text at 28 and leaves it 81 pixels, so the name fits uncut. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and a name a fraction wider than that could otherwise be elided for no good reason.

With seven selected rows the picture has four names and "+3", so it is 110 pixels high instead of 154. If one of those names is 400 pixels wide, the computed width of 432 is cut to 260, which leaves 229 pixels for the text. `elidedText` then shortens the middle, and both the start and the extension stay readable, just as in a cell.

The picture moves over other windows, so text on a fully transparent pixmap could become unreadable. I draw a rounded background in the palette's `Base` colour at 85 percent opacity with a grey outline, using the existing `roundedPathInRect`, and leave icons and text opaque. The option is filled by `initFrom`, which never sets `State_Selected`, so the names use the `Text` colour that belongs on `Base`, not the highlight colour.

On a scaled display a pixmap made in logical pixels would look blurred. I allocate it at the table's `devicePixelRatioF` and set the same ratio on it, so all the drawing code can stay in logical units. The hot spot is half a row height in from the top left corner, at (11, 11) for 22 pixel rows. That lies within the first line's icon square, so the pointer appears to hold the first item and does not cover its name.

What the drag carries and how it ends stay the same. The early return for missing data comes before the `QDrag` is made, so a cancelled drag never pays for a picture. The cost is otherwise small: sorting the selection, reading at most five rows from the model and drawing one small pixmap per drag. The comment at the top of the file describes the widgets' drag handling, so it should mention the picture too.

Existing tests of cell drawing should pass as they are, and they are the best guard for the move into `paintIconAndText`. For the picture itself, a test could read the `QDrag` child's pixmap while a drag runs. It should pin the height for one, five and six rows at 22, 110 and 110 logical pixels, and the width limit of 260 for a very long name. A table whose column 0 is hidden is worth a case as well, because that is where a simpler version would show the wrong text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing, menus and drag handling of the browser's widgets. The tree and table views
  * choose a context menu by what is selected and can pass their drags to hooks set from outside,
- * while the desktop button accepts local files dropped on it and reports them by a signal.
+ * while the desktop button accepts local files dropped on it and reports them by a signal. A drag
+ * that the table view runs itself carries a picture of its rows, drawn like the icon-and-text cell.
  * CenterSizeInRect is the shared geometry, used for the icons in rows and for the picture on the
  * button. Texts are translated by a localizer that gets the existing text as its key. The remote
  * desktop's picture is a single image shared by the whole process.
@@ -18,6 +19,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 #include <QUrl>
 
 #include <algorithm>
@@ -99,6 +102,28 @@
     return frame.adjusted(cut, 0, 0, 0);
 }
 
+namespace {
+
+// Draws one line of a list: the icon fitted into square, and opt.text in opt.rect. Shared by the
+// cell and the picture of a drag, so that both look the same. A null icon leaves its square empty.
+void paintIconAndText(QPainter* painter, const QIcon& icon, const QRectF& square, const QStyleOptionViewItem& opt) {
+    if (!icon.isNull()) {
+        const QSize actual = icon.actualSize(square.size().toSize());
+        // actualSize can be smaller than the square asked for; force makes the target fill the
+        // square as far as the icon's proportions allow.
+        icon.paint(painter, CenterSizeInRect(QSizeF(actual), square, true).toRect());
+    }
+    // The caller goes on using the painter, so the font and pen set here must not leak out.
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color((opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    // Cutting in the middle keeps both the start of a file name and its extension readable.
+    painter->drawText(opt.rect, Qt::AlignLeft | Qt::AlignVCenter, opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, opt.rect.width()));
+    painter->restore();
+}
+
+}  // namespace
+
 void WLHybridTableViewCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -117,21 +142,9 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-    const QRectF square = iconSquare(frame);
-    const QSize actual = icon.actualSize(square.size().toSize());
-    // actualSize can be smaller than the square asked for; force makes the target fill the square
-    // as far as the icon's proportions allow.
-    icon.paint(painter, CenterSizeInRect(QSizeF(actual), square, true).toRect());
     opt.rect = textFrame(frame).toRect();
     opt.text = text;
-    // The view uses the same painter for other cells, so the font and pen set here must not leak
-    // out.
-    painter->save();
-    painter->setFont(opt.font);
-    painter->setPen(opt.palette.color((opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    // Cutting in the middle keeps both the start of a file name and its extension readable.
-    painter->drawText(opt.rect, Qt::AlignLeft | Qt::AlignVCenter, opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, opt.rect.width()));
-    painter->restore();
+    paintIconAndText(painter, icon, iconSquare(frame), opt);
 }
 
 QSize WLHybridTableViewCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -261,6 +274,77 @@
     else QTreeView::startDrag(supportedActions);
 }
 
+namespace {
+
+// The most lines and the greatest width of a drag's picture, and how opaque its background is.
+constexpr int kDragPictureLines = 5;
+constexpr int kDragPictureMaxWidth = 260;
+constexpr float kDragPictureOpacity = 0.85f;
+
+// The leftmost column that is not hidden; it need not be column 0, since columns can be moved.
+int firstShownColumn(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return 0;
+}
+
+// The picture a drag of these rows shows: a line with icon and name for each, in table order. Of
+// more rows than there are lines, the last line gives the number left out: 7 rows are 4 names and
+// "+3".
+QPixmap dragPicture(const QTableView& table, QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end());
+    const int count = static_cast<int>(rows.size());
+    const int named = count <= kDragPictureLines ? count : kDragPictureLines - 1;
+    const int column = firstShownColumn(table);
+    QList<WLHybridTableViewCellObject> lines;
+    for (int i = 0; i < named; ++i) {
+        const QModelIndex index = rows[i].siblingAtColumn(column);
+        lines << WLHybridTableViewCellObject{index.data(Qt::DisplayRole).toString(),
+                                             qvariant_cast<QIcon>(index.data(Qt::DecorationRole))};
+    }
+    if (named < count) lines << WLHybridTableViewCellObject{QString("+%1").arg(count - named), QIcon()};
+
+    QStyleOptionViewItem opt;
+    opt.initFrom(&table);
+    opt.font = table.font();
+    int textWidth = 0;
+    for (const auto& line : lines) textWidth = std::max(textWidth, opt.fontMetrics.horizontalAdvance(line.stringValue));
+    const int height = table.verticalHeader()->defaultSectionSize();
+    const int margin = static_cast<int>(WLHybridTableViewCell::kIconMargin);
+    // textFrame takes the height and two margins, and the third margin is at the right. The spare
+    // pixel is for horizontalAdvance, which rounds and could leave the widest name cut.
+    const int width = std::min(height + 3 * margin + textWidth + 1, kDragPictureMaxWidth);
+    const QSizeF size(width, height * static_cast<int>(lines.size()));
+
+    // Made in the screen's own pixels, so that it stays sharp on a scaled display.
+    const qreal ratio = table.devicePixelRatioF();
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The names must stay readable over any window, hence a background of their own.
+    QColor background = opt.palette.color(QPalette::Base);
+    background.setAlphaF(kDragPictureOpacity);
+    painter.setPen(QPen(Qt::gray, 1.0));
+    painter.setBrush(background);
+    painter.drawPath(WQDesktopButtonCell::roundedPathInRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 5.0));
+    WLHybridTableViewCell cell;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF frame(0, i * height, width - margin, height);
+        opt.rect = WLHybridTableViewCell::textFrame(frame).toRect();
+        opt.text = lines[i].stringValue;
+        paintIconAndText(&painter, lines[i].image, cell.iconSquare(frame), opt);
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 WLTableView::WLTableView(QWidget* parent) : QTableView(parent) {
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     verticalHeader()->hide();
@@ -295,6 +379,10 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(*this, rows));
+    // The pointer holds the picture by the first line's icon, which leaves the names uncovered.
+    const int half = verticalHeader()->defaultSectionSize() / 2;
+    drag->setHotSpot(QPoint(half, half));
     // The end is reported after execDragOut has returned, with the cursor's position at that
     // moment and the action it gave back.
     const Qt::DropAction result = execDragOut(drag, supportedActions, defaultDropAction());
